Validating the same ActionContext a second time mixes old results with new ones. The displays of supported systems pile up, a system_valid or os_valid that once became false can stay false although the later checks pass, and device pairs or operating systems from an earlier run survive when a later run fails before reaching them. validation.xml is built from these fields, so it can describe a decision that was never made. After every validation, the five result fields should hold only what that validation found. A first validation of a fresh context must give the same results as today.

The checks write straight into the ActionContext they are handed. check_system appends to supported_system_displays and sets system_valid, check_operating_system sets os_valid or replaces valid_operating_systems, and check_devices replaces validated_devices. None of these fields is put back to its initial value when validate_package starts. The result fields are therefore correct only if the context arrives with both flags true and all three lists empty.

That precondition holds for a newly created context, because the record initialises both flags to true and its lists start empty. It does not hold after validate_package has run once on the same object. Both drivers keep the context as a member, context_, and pass it in by reference, so nothing in the interface rules out a second validation. I do not know of a path that does it today, and whether one exists would still have to be checked. The function should not depend on that answer.

The fields go wrong in different ways. The displays accumulate because append_displays only ever inserts at the end. The flag os_valid can get stuck because it is written only on failure, so a later success has no statement that turns it back to true. The flag system_valid has a similar hole: when the package lists no brands, check_system returns true before it touches the flag, and an earlier false remains.

The two result lists have the opposite problem. They are assigned only on success, so a failure leaves whatever was there before. The && chain in validate_package makes this worse, because a failed system check means that the later checks never run and their fields keep the previous contents. On a first run those contents are empty and harmless. On a second run they are the pairs and operating systems of another decision.

This matters because finish runs on every path and hands the context to create_validation_xml. A failed validation therefore still writes validation.xml, and it does so from all the fields, including the stale ones. The returned code would be QUALIFICATION_FAILED while the context still lists validated devices. What the document then says depends on how create_validation_xml weighs those fields, but its input is already contradictory.

Take a package with brand A, whose display is "Alpha" and which does not match, and brand B, whose display is "Beta" and which does, with neither having model displays. The first validation leaves supported_system_displays as Alpha, Beta. Under the present code a second validation of the same context leaves Alpha, Beta, Alpha, Beta. With the new code it leaves Alpha, Beta again, because the list is collected from empty and then replaces the old one.

For the flags, suppose the first validation fails because get_valid_os returns nothing, and the second one, with a corrected package, finds one acceptable entry. Today the context ends with one entry in valid_operating_systems and os_valid still false, which is a combination that no single run produces. With the new code, os_valid starts at true for the second run and nothing sets it to false. The context then ends with true and that one entry.

The smallest remedy would be to reset the five fields at the top of validate_package. That would work, but the checks would still take a mutable context and could write any part of it, and the reset would have to be kept in step with them by hand. I prefer to give the checks a place of their own for results. Each check takes the context as const and writes into a CheckFindings record, so the compiler refuses a check that stores a result directly in the context.

CheckFindings carries the same five members as the context, with the same starting values: both flags true and the lists empty. validate_package creates one per call, so there is nothing to reset. A check that does not run, or that returns early, simply leaves its members at those values. This keeps the meaning the fields have on a fresh context, where os_valid is false only when a comparison was made and found nothing.

record_findings then assigns all five fields to the context in one place. It must run before finish, because finish reads the context, and it must run after a failure as well as after a success. If it were tied to success, a failed system check would lose its displays and its false system_valid, and that is exactly the information a failed validation has to pass on. So the call stands unconditionally between the checks and finish.

I also move the sequence of checks into run_checks, which returns the code. The order stays system, operating system, devices, and then device_check with the same arguments, and any failing check still gives QUALIFICATION_FAILED. Since run_checks receives a const context, validate_package shows plainly where the context changes: in loading, in filtering, and in recording the findings.

Inside the checks the decisions themselves stay as they are. check_system still collects the displays of every brand it tries, including the matching one, and the flag still follows the last brand tried. check_devices still pairs a device with the first package device that matches. The early failures, such as "Bios info not available", still return without setting a flag to false. Changing that could alter the user message, which is a separate question. The debug messages and their order are also untouched.

One difference is visible to a caller: values put into the five result fields before the call no longer survive it. Previously a prefilled supported_system_displays was extended, and prefilled pairs remained after an early failure. These fields are outputs of validation, so I consider that the intended meaning. The loaded documents are not part of the findings, and I leave the way they are loaded and narrowed alone.

A test should validate one context twice. With unchanged documents, all five fields and the code should be equal after both calls, with at least one display in the package so that accumulation would show. A second case should pass first and then fail on the system identifier, expecting system_valid false and both validated_devices and valid_operating_systems empty. A third should fail on the operating system first and then pass, expecting os_valid true. The single-run tests should need no changes, since a fresh context starts with the same values as CheckFindings.

@@ -2,10 +2,12 @@
  * Decides whether the package may be applied and records that decision. validate_package loads the
  * three input documents into the ActionContext and keeps a copy of every inventory device. It then
  * narrows the context's devices to the selective-update FQDDs and runs the system,
- * operating-system and device checks in that order; the first failing check stops the rest. Each
- * check records what it found in context fields (system_valid, os_valid, valid_operating_systems,
- * validated_devices, supported_system_displays). finish then builds validation.xml from those
- * fields, echoes it into the support log and pairs the user message with the code.
+ * operating-system and device checks in that order; the first failing check stops the rest. The
+ * checks only read the context and note what they found in a CheckFindings made for this one
+ * validation. record_findings then replaces the context's result fields with it (system_valid,
+ * os_valid, valid_operating_systems, validated_devices, supported_system_displays). finish builds
+ * validation.xml from those fields, echoes it into the support log and pairs the user message
+ * with the code.
  */
 #include "kp_validation_module.h"
 
@@ -110,11 +112,32 @@
     return false;
 }
 
+// What the checks of one validation found. The initial values are those of a fresh ActionContext;
+// a check that does not run, or that returns before it compares anything, leaves its members at
+// them.
+struct CheckFindings {
+    bool system_valid = true;
+    bool os_valid = true;
+    std::vector<Display> supported_system_displays;  // duplicates kept
+    std::vector<OperatingSystem> valid_operating_systems;
+    std::vector<DevicePair> validated_devices;
+};
+
+// Replaces every result field of the context, also those whose check did not run, so that nothing
+// an earlier validation of the same context found stays beside the new findings.
+void record_findings(CheckFindings findings, ActionContext& context) {
+    context.system_valid = findings.system_valid;
+    context.os_valid = findings.os_valid;
+    context.supported_system_displays = std::move(findings.supported_system_displays);
+    context.valid_operating_systems = std::move(findings.valid_operating_systems);
+    context.validated_devices = std::move(findings.validated_devices);
+}
+
 // With no brands listed the system passes without needing SMBIOS data. Otherwise brands are tried
 // in order, and a brand without models matches any system. The displays of every brand tried, up
 // to and including the matching one, are appended. For example, with brands A (no match) and B
 // (match), the displays of A and B are both collected and system_valid ends true.
-bool check_system(ActionContext& context) {
+bool check_system(const ActionContext& context, CheckFindings& findings) {
     const std::vector<Brand>& brands = context.package.supported_systems.brands;
     if (brands.empty()) return true;
     if (context.smbios == SMBIOSInformation{})
@@ -127,11 +150,11 @@
         for (const BrandModel& model : brand.models) {
             if (system_id_matches(model.system_id, system_id)) matched = true;
         }
-        append_displays(context.supported_system_displays, brand.display);
+        append_displays(findings.supported_system_displays, brand.display);
         for (const BrandModel& model : brand.models)
-            append_displays(context.supported_system_displays, model.display);
+            append_displays(findings.supported_system_displays, model.display);
         // Holds the result of the last brand tried, so after a total failure it is false.
-        context.system_valid = matched;
+        findings.system_valid = matched;
         if (matched) {
             log_debug("System Validation Successfull");
             return true;
@@ -186,7 +209,7 @@
 // The inventory must be loaded even when the package lists no operating system. Only the first
 // installed operating system is compared. os_valid is written here only on failure; success shows
 // as a non-empty valid_operating_systems.
-bool check_operating_system(ActionContext& context) {
+bool check_operating_system(const ActionContext& context, CheckFindings& findings) {
     if (context.inventory == SVMInventory{})
         return fail_with({"inventory info not available", "os Validation Failed"});
     if (context.package == SoftwareComponent{})
@@ -197,14 +220,14 @@
     }
     if (context.inventory.operating_system.empty())
         return fail_with({"OS info not available in inv xml", "os Validation Failed"});
-    std::vector<OperatingSystem> valid = get_valid_os(context.package.supported_operating_systems,
-                                                      context.inventory.operating_system.front());
-    if (valid.empty()) {
-        context.os_valid = false;
+    findings.valid_operating_systems =
+        get_valid_os(context.package.supported_operating_systems,
+                     context.inventory.operating_system.front());
+    if (findings.valid_operating_systems.empty()) {
+        findings.os_valid = false;
         return fail_with({"os Validation Failed"});
     }
     log_debug("OS Validation Successfull");
-    context.valid_operating_systems = std::move(valid);
     return true;
 }
 
@@ -266,22 +289,33 @@
 
 // Each remaining inventory device pairs with the first package device that matches it, and one
 // package device may pair with several inventory devices. One pair is enough to pass.
-bool check_devices(ActionContext& context) {
+bool check_devices(const ActionContext& context, CheckFindings& findings) {
     if (context.inventory == SVMInventory{}) return fail_with({"inventory info not available"});
     if (context.package == SoftwareComponent{})
         return fail_with({"Package.xml info not available"});
-    std::vector<DevicePair> pairs;
     for (const InventoryDevice& device : context.inventory.devices) {
         for (const SupportedDevice& package : context.package.supported_devices) {
             if (!device_matches(package, device)) continue;
-            pairs.push_back(DevicePair{package, device});
+            findings.validated_devices.push_back(DevicePair{package, device});
             break;
         }
     }
-    if (pairs.empty()) return fail_with({"Device Validation unSuccessfull"});
+    if (findings.validated_devices.empty())
+        return fail_with({"Device Validation unSuccessfull"});
     log_debug("Device Validation Successfull");
-    context.validated_devices = std::move(pairs);
     return true;
+}
+
+// Runs the checks in order and gives the code of the validation. The first failing check ends
+// them with QUALIFICATION_FAILED, and the findings of the later checks keep their initial values.
+// The dependencies are judged only once all three checks have passed.
+uint8_t run_checks(const ActionContext& context, const std::vector<InventoryDevice>& all_devices,
+                   CheckFindings& findings) {
+    if (!check_system(context, findings)) return QUALIFICATION_FAILED;
+    if (!check_operating_system(context, findings)) return QUALIFICATION_FAILED;
+    if (!check_devices(context, findings)) return QUALIFICATION_FAILED;
+    return device_check(context.package.supported_devices, context.inventory, all_devices,
+                        context.smbios.system_id);
 }
 
 // The written file is read back from disk, so the support log shows exactly what landed there.
@@ -309,14 +343,11 @@
     // The dependencies of a selected device may sit on devices the selection leaves out.
     const std::vector<InventoryDevice> all_devices = context.inventory.devices;
     filter_fqdd_devices(context);
-    // The code stays QUALIFICATION_FAILED when any check fails; the && chain also leaves the
-    // context fields of later checks untouched.
-    uint8_t code = QUALIFICATION_FAILED;
-    if (check_system(context) && check_operating_system(context) && check_devices(context)) {
-        code = device_check(context.package.supported_devices, context.inventory, all_devices,
-                            context.smbios.system_id);
-    }
-    // finish runs on every path, so validation.xml is written after a failure too.
+    CheckFindings findings;
+    const uint8_t code = run_checks(context, all_devices, findings);
+    // finish runs on every path and writes validation.xml from the context, so the findings are
+    // recorded after a failure too.
+    record_findings(std::move(findings), context);
     return finish(context, all_devices, code);
 }
 
